On Linux, usableCpuCores() is meant to report how many CPUs the process's affinity mask allows. On a kernel configured for more CPUs than one cpu_set_t can hold, the mask query fails and the function falls back to the machine-wide core count. A process that taskset confines to two cores may then be treated as if it had the whole machine, so the software rasteriser's thread count and resolution are chosen for the wrong number of cores. The affinity mask should be honoured on such machines too. Results elsewhere should stay as they are, and the answer must still be at least 1.

On Linux, usableCpuCores() declares a single cpu_set_t, passes it to sched_getaffinity and counts its bits when the call succeeds. On any failure it drops through to std::thread::hardware_concurrency(). The failure is treated as if there were no mask to read, but one kind of failure means something else: the mask exists and the buffer is too small for it.

The kernel returns EINVAL when the buffer holds fewer bits than the number of CPUs it is set up for. With glibc a cpu_set_t is 128 bytes, which is CPU_SETSIZE or 1024 CPUs. On a kernel set up for more than that, the present call fails every time, whatever the mask contains. The fallback is only a hint about the hardware, and the standard does not promise that it respects affinity, so a taskset restriction can be lost.

This matters because the result drives real choices. The SDL platform code passes it to softwareRasterThreads, and the GL renderer passes it to chooseRenderSettings. softwareRasterThreads gives extra threads only for 2 to 8 cores, so a process confined to a few cores on a very large machine is exactly the case that loses its tuning. The start resolution probably comes out too high there as well, since it is meant to follow the same core count.

Take a kernel set up for 2048 CPUs and a process restricted to two of them. Today the 128-byte query is refused, hardware_concurrency() may answer 2048, and softwareRasterThreads(2048) returns 0, which leaves the thread count alone. With the new loop the first query is refused in the same way, the second one offers 256 bytes and succeeds, and the count is 2. softwareRasterThreads(2) then returns 3. On an ordinary machine with a mask of four CPUs, the first query succeeds both before and after, the count is 4 and the thread count is 6.

I grow the buffer by doubling it until the kernel accepts it. The obvious alternative is to size it once from hardware_concurrency(), but that value may count only online CPUs, while the kernel compares the buffer with the number of possible ones, so the query could still be refused. CPU_ALLOC and CPU_FREE would also provide a wider mask, but they need manual release or a custom deleter. A std::vector<cpu_set_t> is contiguous, zeroed and frees itself, and CPU_COUNT_S accepts any byte length, so it serves as one wide mask.

The loop has to end in every case. Only EINVAL is a reason to try a larger buffer. Any other error, such as a sandbox that forbids the call, breaks out at once, because more room would not help. The size is also capped at 64 sets, which is 65536 CPUs with glibc, so a system that keeps answering EINVAL costs seven small queries and then reaches the fallback. The helper returns 0 for "not known", which cannot be confused with a real mask, since a running thread always has at least one CPU.

In usableCpuCores() the fallback now depends on that 0 instead of on an early return inside the conditional block. Systems other than Linux start from 0 and so still use hardware_concurrency(). The final std::max(1, cores) covers both sources, including a hardware_concurrency() that answers 0 because it does not know. The signature and the meaning of the result are unchanged, so callers need no adjustment. The new code uses errno and std::size_t directly, so it includes <cerrno> and <cstddef>.

A unit test cannot easily produce a kernel with more than 1024 possible CPUs, so the growth step itself mostly rests on review or on a run on such a machine. What a test can pin down on any Linux host is the contract: save the current mask, narrow it to one CPU that it already contains using sched_setaffinity, expect usableCpuCores() to return 1, and restore the mask. A second check that the unrestricted result is at least 1 holds on other systems too.

@@ -1,6 +1,8 @@
 #include "engine/render/renderer.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #if defined(__linux__)
@@ -18,6 +20,26 @@
 
 namespace eng {
 
+#if defined(__linux__)
+namespace {
+// The widest affinity mask asked for, in cpu_set_t (CPU_SETSIZE CPUs each).
+constexpr std::size_t kMaxMaskSets = 64;
+
+// The number of CPUs in the affinity mask, 0 when the kernel does not tell. The kernel refuses
+// (EINVAL) a buffer narrower than its own mask, and on very large machines one cpu_set_t is, so
+// the buffer doubles until the mask fits.
+int affinityCpuCount() {
+    for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // zeroed and contiguous: one wide mask
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;  // refused for another reason: more room would not help
+    }
+    return 0;
+}
+}  // namespace
+#endif
+
 void Renderer::render(const RenderFrame& frame) {
     int calls = draw(frame);
     ++stats_.frames;
@@ -33,12 +55,14 @@
 }
 
 int usableCpuCores() {
+    int cores = 0;
 #if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    cores = affinityCpuCount();
 #endif
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // No mask to go by (another system, or the kernel would not tell): what the machine reports,
+    // which may be 0 for "unknown".
+    if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, cores);
 }
 
 int softwareRasterThreads(int cores) { return cores >= 2 && cores <= 8 ? cores + cores / 2 : 0; }
